The transport and the controls' auto-hide repeat steps in several places. The volume and mute keys start their flows directly although request methods for them exist. The timer cancellation is written out inside the scheduling function. The window's full-screen report and the side panel hover each handle two cases in branches that share a statement. The seek limits are a hand-written chain of comparisons. A later change to one copy can easily miss the other. Please state these steps once and flatten the conditions. Seeking, volume, full screen and the hiding of the controls must behave as they do today.

The weakness here is repetition, not a wrong result. Several handlers write out a step that already has a name in the class, or write the same statement in two branches of one condition. Each copy is correct today, but a reader has to compare the copies to learn that they agree. Whoever changes the countdown or the full-screen state later has to find them all. I want each step stated once, with the results as they are.

In seekTo, destination starts as a mutable copy of target and is then corrected by an if and an else-if. That chain is a clamp whose upper bound exists only when m_duration is above zero. I name the upper bound latest, which is m_duration when it is known and microseconds::max() otherwise, and pass it to std::clamp. destination can then be const, and the comment about the unknown duration sits directly above the expression that implements it.

With m_duration at 60 s and a target of 65 s, the present chain takes its first branch and gives 60 s, and the clamp also gives 60 s. With m_duration at 0, the same target skips both branches and stays at 65 s. In the new form latest is microseconds::max(), so the result is 65 s again. A target of -2 s becomes 0 in both forms, whether or not the duration is known. The lower bound never exceeds the upper one, as std::clamp requires.

I considered clamping straight to m_duration, which would be shorter still. That would be wrong while the duration is 0, because every forward seek would then land at the start of the file. The conditional upper bound is the part of the old chain that has to survive, so I keep it explicit. The cast to milliseconds that follows is untouched, so sub-millisecond parts are still dropped at the same point.

The up, down and mute keys call startTask around setVolume and toggleMute themselves. The class has requestVolume and requestToggleMute for callers that cannot await, and these do the same wrapping. Using them means the key handler only says what is asked for. The argument is still m_volume plus or minus kVolumeStep, computed before the call, so at volume 98 with a step of 5 the request is for 103. The limiting stays in setVolume, as the comment above the call says.

handleWindowFullScreen has one rebuild per branch, and the two differ only in the literal assigned to m_isFullscreen. That literal always equals the fullScreen parameter, so one rebuild before the condition covers both cases. What remains conditional is what only entering needs: dropping the hold and calling scheduleControlsHide. The order on entry is unchanged, with the state first, then the hold, then the countdown. I add a comment saying that leaving full screen touches neither the hold nor the timer, because the missing else could otherwise look like an oversight.

scheduleControlsHide opens by testing m_controlsHideTimer and cancelling it, which is the job of cancelControlsTimer. Calling that function gives cancellation a single definition. It probably also resets the pointer, so while playback is stopped the member would end up empty instead of holding a cancelled timer. Neither state can fire, so the controls stay visible in both cases.

That reset deserves one check. scheduleControlsHide is probably also reached from a timer's own callback, in which case the timer object is released while its callback is still running. The present code already does this whenever playback continues and no hover in a window keeps the controls, because assigning a new timer to m_controlsHideTimer destroys the old one. The clock's timers therefore have to tolerate it already. The new call only makes it happen slightly earlier, and also when playback has stopped or a hover in a window keeps the controls, and nothing in the function uses the old timer afterwards.

The end of scheduleControlsHide wraps the whole creation of the timer in a condition that says when hiding is allowed. The comment above it explains the opposite, namely when a pointer keeps the controls. I invert the condition into an early return, which matches the comment and the earlier return for stopped playback. In a window with m_controlsHovered true, the old condition is false and no timer is set, and the new one returns. In full screen with the same hover, both forms set the timer with kControlsHideDelay.

holdControlsVisible ends with cancelling, showing and scheduling. Since scheduling cancels first, the separate cancellation is redundant, and what is left is what handlePointerActivity should do once the screen is mounted. I call that function instead of keeping a second copy of the sequence. The deadline is stored before the call, so the scheduling sees the new hold exactly as before. A short comment explains why a hold goes through the pointer path, since the name alone does not say it.

In handleSidePanelHover, scheduleControlsHide is called from two branches, once on leaving and once on entering in full screen. I let the hovered block end after cancelling and showing, and follow it with one condition: not hovered, or full screen. Entering in a window gives false and leaves the countdown cancelled. Entering in full screen gives true and restarts it, and leaving gives true in either mode. I keep the explicit cancellation on entry instead of scheduling unconditionally, because with an active hold the latter could leave a timer pending where none is set today.

Tests should pin down behaviour, not structure. For seeking, the useful cases are a target past a known duration, the same target with a duration of 0, and a negative target. For the controls, they are entering the side panel in a window and in full screen, leaving it in both modes, and a window report that enters and then leaves full screen while a hold is set. A hold requested during playback should still delay the hiding by its remainder. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -32,13 +32,10 @@
 {
     if (!m_current || !m_player || !m_player->isAlive())
         co_return;
-    microseconds destination = target;
     // The upper limit counts only when the duration is above zero; otherwise a forward target
     // passes through unchanged. With a duration of 60 s, a target of 65 s becomes 60 s.
-    if (m_duration > 0us && target > m_duration)
-        destination = m_duration;
-    else if (target < 0us)
-        destination = 0us;
+    const microseconds latest = m_duration > 0us ? m_duration : microseconds::max();
+    const microseconds destination = std::clamp(target, 0us, latest);
     // The cast drops the part below a millisecond, so 1999 microseconds seeks to 1 ms.
     m_player->seek(duration_cast<milliseconds>(destination));
     co_return;
@@ -101,12 +98,12 @@
 {
     if (!m_mounted || fullScreen == m_isFullscreen)
         return;
+    rebuild([&] { m_isFullscreen = fullScreen; });
+    // Only entering full screen drops the hold and restarts the countdown; leaving it touches
+    // neither the hold nor a pending timer.
     if (fullScreen) {
-        rebuild([&] { m_isFullscreen = true; });
         m_controlsHoldUntil.reset();
         scheduleControlsHide();
-    } else {
-        rebuild([&] { m_isFullscreen = false; });
     }
 }
 
@@ -126,13 +123,13 @@
         return true;
     case Qt::Key_Up:
         // The step may go past 100, or below 0 for the down key; setVolume clamps both.
-        startTask(setVolume(m_volume + kVolumeStep));
+        requestVolume(m_volume + kVolumeStep);
         return true;
     case Qt::Key_Down:
-        startTask(setVolume(m_volume - kVolumeStep));
+        requestVolume(m_volume - kVolumeStep);
         return true;
     case Qt::Key_M:
-        startTask(toggleMute());
+        requestToggleMute();
         return true;
     case Qt::Key_F:
     case Qt::Key_F11:
@@ -170,8 +167,7 @@
 // most one is pending, and while playback is stopped none is set and the controls stay.
 void PlayerScreenState::scheduleControlsHide()
 {
-    if (m_controlsHideTimer)
-        m_controlsHideTimer->cancel();
+    cancelControlsTimer();
     if (!m_isPlaying)
         return;
     // While a hold lasts, the timer only waits out its remainder and then comes back here for the
@@ -187,14 +183,14 @@
     m_controlsHoldUntil.reset();
     // In a window, a pointer over the controls or the side panel keeps them visible, as no timer
     // is set. Full screen ignores both hovers, so a resting pointer does not stop the hiding.
-    if (m_isFullscreen || (!m_sidePanelHovered && !m_controlsHovered)) {
-        m_controlsHideTimer = m_clock->singleShot(kControlsHideDelay, [this] {
-            // Playback may have stopped or the screen gone during the delay, so both are checked
-            // again when the timer fires.
-            if (m_mounted && m_isPlaying)
-                rebuild([&] { m_controlsVisible = false; });
-        });
-    }
+    if (!m_isFullscreen && (m_sidePanelHovered || m_controlsHovered))
+        return;
+    m_controlsHideTimer = m_clock->singleShot(kControlsHideDelay, [this] {
+        // Playback may have stopped or the screen gone during the delay, so both are checked
+        // again when the timer fires.
+        if (m_mounted && m_isPlaying)
+            rebuild([&] { m_controlsVisible = false; });
+    });
 }
 
 void PlayerScreenState::cancelControlsTimer()
@@ -212,9 +208,9 @@
     // A hold can only be extended: asking for 1000 ms while 3000 ms remain keeps the later end.
     if (!m_controlsHoldUntil || *m_controlsHoldUntil < until)
         m_controlsHoldUntil = until;
-    cancelControlsTimer();
-    showControls();
-    scheduleControlsHide();
+    // With the deadline stored, a hold is handled like pointer activity: scheduleControlsHide
+    // cancels the pending timer and waits out the hold before the ordinary delay.
+    handlePointerActivity();
 }
 
 void PlayerScreenState::handlePointerActivity()
@@ -248,13 +244,11 @@
     if (hovered) {
         cancelControlsTimer();
         showControls();
-        // Full screen does not let the panel hold the controls, so the countdown cancelled above
-        // has to be started again.
-        if (m_isFullscreen)
-            scheduleControlsHide();
-    } else {
+    }
+    // Leaving the panel starts the countdown. So does entering it in full screen, where the panel
+    // does not hold the controls and the countdown cancelled above has to be started again.
+    if (!hovered || m_isFullscreen)
         scheduleControlsHide();
-    }
 }
 
 // Like the other request methods below, starts the flow through startTask and returns without a
